The scene reader's tests check names, parents, poses and an unchanged write, but say little about where in the file the reader found things. A wrong line start or a wrong recorded statement line could pass, and a later write would then change the wrong line.

Please have these tests pin down the start, text and line end of the lines in each scene they read successfully through their helpers. They should also check the recorded lines of declarations, parents and bone settings. Include scenes with very long plug-in lines, Windows line ends and a missing last line end.

The two helpers most tests go through, `load` and `read`, check one thing today: that the reader returned true. Whatever it recorded about the file's lines goes back to the test without being looked at. Apart from the line of `UseBonesFrom`, which one test checks, the tests then ask about items, parents and values, which are the results of parsing and not the positions they came from.

Positions matter because of how a scene is written back. According to the header, `LwsScene` keeps the text once, and items hold line numbers such as `declarationLine`, `parentLine` and `keywordLines`. A write replaces only the lines that changed and copies everything else. A wrong line number is therefore not a cosmetic error: it makes the writer replace some other statement.

The byte-for-byte test looks as if it covers this, but it does not. With no change there are no edits, so the output is probably one run copied straight from the scene's own text. If `keywordLines[lwsBoneActive]` pointed one line too low, the text would still come back identical and the test would pass. The error would only show once a value changed.

The line index is also more subtle than a list of starts. `LwsLines` groups lines in runs of 64 and stores each start as a 16-bit distance from the run's first line. When a distance exceeds 0xffff, the run switches to whole 32-bit starts in `wholeStarts`. That branch needs a line, or a group of lines, longer than 64 KB. Rather than rely on some bundled file to reach it, I want a test that builds such text deliberately.

For the index I compare against an independent answer: a plain search for each `'\n'` over the same text. The new `expectLinesOf` checks `start`, `text` and `end` of every line, and finally that the start past the last line is the size of the text. Calling it from `load` and `read` means that the tests using those helpers gain the check without having to remember it. In `load` the comparison text comes from `readFile`, so what the file loader keeps is also compared with the bytes on disk.

I considered writing expected line numbers into the tests instead. For the hand-written rig they would mostly be numbers in the hundreds that nobody can verify by eye, and whenever the rig gains a line, all those after it would shift. Comparing the text found at a recorded line says the same thing readably. `lineText` returns `"-"` for a line number of -1, which matches how `parentName` already reports a missing parent.

Take the bone Arm in the rig as an example. Today a test can see that its weight map is `arm_old`, but not which line that came from. With the new check, the six settings a write may change must read `BoneActive 0`, `BoneRestPosition 0 0 0.5`, `BoneRestDirection 0 0 0`, `BoneWeightMapName arm_old`, `BoneWeightMapOnly 1` and `BoneNormalization 0`. Root, which lacks four of these statements, must give `"-"` in those four positions. A recorded line belonging to a neighbouring bone would show up immediately, because the rest positions differ between the three bones.

Pose keys have the same weakness, since `poseValue` returns both a value and the field that holds it. Arm's pitch channel has two keys, 0.1 at time 0 and 0.2 at frame 10, and the current frame is 10. I read the word back through `wordOf` and require it to equal the pose value, so a field naming the first key would give 0.1 and fail. The only channel of the three bones without an exact value is Hand's bank, and the test states that exception explicitly instead of skipping inexact channels silently.

For the bundled files I cannot state each line's text from the test, so the check is looser but still useful. An object's declaration must start with one of the three object statements, and a bone's with `AddBone`. A parent line must start with `ParentItem` or `ParentObject`, and both parent and setting lines must fall after the declaration and no later than `lastLine`. I leave light and camera declarations out of this check, because version 1 has an implicit camera whose recorded declaration line I would have to guess.

The long-line cases need care with arithmetic. The built scene has four lines before the plug-in's data, so 60 short lines put the long one at index 64, the first of the second run. Its successor starts 70001 bytes later and the run must store whole starts. With 59 short lines the long line is the last of the first run, so the next line opens a new run and no run is widened.

The exact limit needs a long line whose successor is the last of its run. With 122 short lines the long one is at index 126, after 62 four-byte lines of the second run, which is 248 bytes. A long line of 65286 characters puts line 127 at 248 + 65286 + 1 = 65535, which still fits in 16 bits. One more character gives 65536, and the run must be widened. Checking the number of wide runs proves that each case exercises the branch it is meant for.

One further case repeats 100 short lines and a long line three times. The long lines land at indices 104, 205 and 306, in the second, fourth and fifth runs, with a narrow run between the first two. This pins down that a later wide run finds its own part of `wholeStarts`, which a single wide run cannot show.

Line ends interact with all of this, so the rig and the long-line scenes are read in three forms: as written, with Windows line ends, and without the last line end. The expected statement texts stay the same across the forms, because `LwsLine::text` excludes the end. The wide-run count is checked only for the form as written, since the additional `'\r'` characters move the boundary cases past 65535.

The existing checks all stay, and no expected value changes. `expectLinesOf` stops at its first wrong line, because one bad start would otherwise report every following line as well. Large texts are compared with `EXPECT_TRUE` on equality so that a failure does not print 70000 characters. The comment at the top of the file also has to mention the new subject, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The scene-file reader: the real scene files of tests/scenes read as what
 // they hold and written back byte for byte; the hand-written rig for what
 // those files lack (bones with weight maps, items below bones and lights,
-// poses between keys); bad input refused with a message that says what and
-// where. The writer's changes are tested in lws_write_test.cpp.
+// poses between keys); the lines kept and the places of the statements in
+// them, which a write rests on; bad input refused with a message that says
+// what and where. The writer's changes are tested in lws_write_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -37,10 +40,33 @@
     {"java3d-examples/ballcone.lws", 1, 2, 0, 1, 1, 0},
 };
 
+// The scene's lines are those a plain search for each '\n' finds in the text:
+// where each one starts, its text and its line end. Stops at the first that
+// is not, as every later one would be wrong too.
+void expectLinesOf(const LwsScene &scene, std::string_view text) {
+    ASSERT_TRUE(scene.lines.text == text) << "the scene does not keep the text as read";
+    std::size_t index = 0;
+    for (std::size_t at = 0; at < text.size(); ++index) {
+        std::size_t next = text.find('\n', at);
+        next = next == std::string_view::npos ? text.size() : next + 1;
+        std::string_view whole = text.substr(at, next - at);
+        std::size_t endSize = 0;
+        if (whole.back() == '\n')
+            endSize = whole.size() > 1 && whole[whole.size() - 2] == '\r' ? 2u : 1u;
+        ASSERT_EQ(scene.lines.start(index), at) << "line " << index + 1;
+        LwsLine line = scene.lines[index];
+        ASSERT_TRUE(line.text == whole.substr(0, whole.size() - endSize)) << "text of line " << index + 1;
+        ASSERT_TRUE(line.end == whole.substr(whole.size() - endSize)) << "end of line " << index + 1;
+        at = next;
+    }
+    EXPECT_EQ(scene.lines.start(index), text.size());
+}
+
 LwsScene load(const std::string &relative) {
     LwsScene scene;
     std::string error;
     EXPECT_TRUE(loadLwsFile(scenesDir() + "/" + relative, scene, error)) << error;
+    expectLinesOf(scene, readFile(scenesDir() + "/" + relative));
     return scene;
 }
 
@@ -48,11 +74,86 @@
     LwsScene scene;
     std::string error;
     EXPECT_TRUE(readLwsScene(text, scene, error)) << error;
+    expectLinesOf(scene, text);
     return scene;
 }
 
 std::string parentName(const LwsScene &scene, const LwsItem &item) {
     return item.parent >= 0 ? scene.pathOf(item.parent) : "-";
+}
+
+// The text of a line the scene recorded; "-" for none.
+std::string lineText(const LwsScene &scene, int line) {
+    return line >= 0 ? std::string(scene.lines[static_cast<std::size_t>(line)].text) : "-";
+}
+
+// The word a field names, counted from 0; empty when the line has fewer.
+std::string wordOf(const LwsScene &scene, const LwsField &field) {
+    std::istringstream words(lineText(scene, field.line));
+    std::string word;
+    for (int at = 0; at <= field.field; ++at) {
+        if (!(words >> word))
+            return "";
+    }
+    return word;
+}
+
+// The bone settings a write may change, as the file spells them.
+struct BoneSetting {
+    LwsBoneKeyword keyword;
+    const char *name;
+};
+const BoneSetting boneSettings[] = {
+    {lwsBoneActive, "BoneActive"},
+    {lwsBoneRestPosition, "BoneRestPosition"},
+    {lwsBoneRestDirection, "BoneRestDirection"},
+    {lwsBoneWeightMapName, "BoneWeightMapName"},
+    {lwsBoneWeightMapOnly, "BoneWeightMapOnly"},
+    {lwsBoneNormalization, "BoneNormalization"},
+};
+
+// The line of each of those settings, "-" where the bone has none.
+Lines settingLines(const LwsScene &scene, const LwsItem &bone) {
+    Lines found;
+    for (const BoneSetting &setting : boneSettings)
+        found.push_back(lineText(scene, bone.keywordLines[setting.keyword]));
+    return found;
+}
+
+// Each recorded line holds the statement it is recorded for, inside the
+// item's own section.
+void expectStatementsInPlace(const LwsScene &scene) {
+    const std::set<std::string> objectWords{"LoadObjectLayer", "LoadObject", "AddNullObject"};
+    const std::set<std::string> parentWords{"ParentItem", "ParentObject"};
+    for (const LwsItem &item : scene.items) {
+        SCOPED_TRACE(item.name);
+        std::string declared = wordOf(scene, {item.declarationLine, 0});
+        if (item.type == itemObject) {
+            EXPECT_EQ(objectWords.count(declared), 1u) << declared;
+        }
+        if (item.parentLine >= 0) {
+            std::string word = wordOf(scene, {item.parentLine, 0});
+            EXPECT_EQ(parentWords.count(word), 1u) << word;
+            EXPECT_GT(item.parentLine, item.declarationLine);
+            EXPECT_LE(item.parentLine, item.lastLine);
+        }
+        if (item.type != itemBone)
+            continue;
+        EXPECT_EQ(declared, "AddBone");
+        for (const BoneSetting &setting : boneSettings) {
+            int line = item.keywordLines[setting.keyword];
+            if (line < 0)
+                continue;
+            EXPECT_EQ(wordOf(scene, {line, 0}), setting.name);
+            EXPECT_GT(line, item.declarationLine);
+            EXPECT_LE(line, item.lastLine);
+        }
+    }
+}
+
+// A text as it is, with Windows line ends, and with its last line end cut off.
+Lines lineEndForms(const std::string &text) {
+    return {text, withCrlf(text), text.substr(0, text.size() - 1)};
 }
 
 std::string noChangeWrite(const LwsScene &scene) {
@@ -94,6 +195,7 @@
         for (const LwsItem &item : scene.items)
             parented += item.parentLine >= 0 ? 1 : 0;
         EXPECT_EQ(parented, facts.parented);
+        expectStatementsInPlace(scene);
 
         // The simulator holds the same items, parents and bones per object.
         SimHost host;
@@ -130,6 +232,9 @@
     const LwsItem &lower = rig.items[1];
     EXPECT_EQ(lower.number, 0x40000000u);
     EXPECT_EQ(rig.items[2].number, 0x40010000u);
+    // Version 8 writes the number on the declaration line.
+    EXPECT_EQ(wordOf(rig, {lower.declarationLine, 1}), "40000000");
+    EXPECT_EQ(wordOf(rig, {rig.items[2].declarationLine, 1}), "40010000");
     EXPECT_TRUE(lower.active);
     EXPECT_EQ(lower.weightMapName, "");
     EXPECT_EQ(lower.restDirection, (SimVector{0, -90, 0}));
@@ -171,6 +276,7 @@
         "LWSC\n1\n\nLoadObject a.lwo\nLoadObject b.lwo\nParentObject 1\n"
         "LoadObject c.lwo\nParentObject 0\n");
     EXPECT_EQ(parentName(parented, parented.items[1]), "a");
+    EXPECT_EQ(lineText(parented, parented.items[1].parentLine), "ParentObject 1");
     EXPECT_EQ(parentName(parented, parented.items[2]), "-");
 
     // Version 2: channel by channel.
@@ -185,6 +291,7 @@
     LwsPoseValue x = five.poseValue(five.items[0], 0);
     EXPECT_TRUE(x.exact) << x.why;
     EXPECT_EQ(x.value, -2.3748657703399658);
+    EXPECT_EQ(std::stod(wordOf(five, x.field)), x.value);  // the field names that key, not another
 }
 
 TEST(LwsScene, WritingWithoutAChangeGivesTheFileBackByteForByte) {
@@ -200,6 +307,7 @@
         EXPECT_EQ(scene.dominantEnd, "\r\n");
         EXPECT_EQ(scene.items.size(), read(original).items.size());
         EXPECT_EQ(noChangeWrite(scene), crlf);
+        expectStatementsInPlace(scene);
         std::string cut = original.substr(0, original.size() - 1);
         EXPECT_EQ(noChangeWrite(read(cut)), cut);
     }
@@ -228,6 +336,100 @@
     // Children in file order: Hand holds Arm, then Prop.
     EXPECT_EQ(rig.host.item(rig.hand).children,
               (std::vector<int>{rig.host.indexOf(rig.arm), rig.host.indexOf(rig.ids[4])}));
+}
+
+TEST(LwsScene, TheRigsStatementsAreRecordedWhereTheFileHasThem) {
+    for (const std::string &text : lineEndForms(handWrittenRig())) {
+        SCOPED_TRACE(testing::Message() << "a text of " << text.size() << " bytes");
+        LwsScene scene = read(text);
+        ASSERT_EQ(scene.items.size(), 8u);
+        expectStatementsInPlace(scene);
+        Lines places;
+        for (const LwsItem &item : scene.items)
+            places.push_back(lineText(scene, item.declarationLine) + " | " + lineText(scene, item.parentLine) + " | " +
+                             lineText(scene, item.motionLine));
+        EXPECT_EQ(places, (Lines{"LoadObjectLayer 1 Objects/Rig.lwo | - | ObjectMotion",
+                                 "AddBone | ParentItem 10000000 | BoneMotion",
+                                 "AddBone | ParentItem 40020000 | BoneMotion",
+                                 "AddBone | ParentItem 40000000 | BoneMotion",
+                                 "AddNullObject Prop | ParentItem 40020000 | -",
+                                 "LoadObjectLayer 2 Objects/Lantern.lwo | ParentItem 20000000 | -",
+                                 "AddLight | - | -", "AddCamera | - | -"}));
+        EXPECT_EQ(settingLines(scene, scene.items[1]),
+                  (Lines{"-", "BoneRestPosition 0 0 0", "BoneRestDirection 0 0 0", "-", "-", "-"}));
+        EXPECT_EQ(settingLines(scene, scene.items[2]),
+                  (Lines{"BoneActive 0", "BoneRestPosition 0 0 0.5", "BoneRestDirection 0 0 0",
+                         "BoneWeightMapName arm_old", "BoneWeightMapOnly 1", "BoneNormalization 0"}));
+        EXPECT_EQ(settingLines(scene, scene.items[3]),
+                  (Lines{"BoneActive 1", "BoneRestPosition 0 0 0.25", "BoneRestDirection 0 0 0", "-", "-", "-"}));
+        for (std::size_t i = 1; i <= 3; ++i) {
+            const LwsItem &bone = scene.items[i];
+            EXPECT_EQ(lineText(scene, bone.declarationLine + 1), "BoneName " + bone.name);
+            for (int channel = 0; channel < 6; ++channel) {
+                SCOPED_TRACE(bone.name + " channel " + std::to_string(channel));
+                LwsPoseValue pose = scene.poseValue(bone, channel);
+                // Only Hand's bank lies between two keys.
+                EXPECT_EQ(pose.exact, !(i == 3 && channel == 5)) << pose.why;
+                if (!pose.exact)
+                    continue;
+                EXPECT_EQ(wordOf(scene, {pose.field.line, 0}), "Key");
+                EXPECT_EQ(std::stod(wordOf(scene, pose.field)), pose.value);
+            }
+        }
+    }
+}
+
+// A scene whose plug-in data, from line index 4 on, is so many times a number
+// of four-byte lines and one long line; 11 lines with the items follow it.
+std::string longLineScene(std::size_t shortLines, std::size_t longSize, int times) {
+    std::string text = "LWSC\n3\n\nPlugin MasterHandler 1 Fake\n";
+    for (int i = 0; i < times; ++i) {
+        for (std::size_t k = 0; k < shortLines; ++k)
+            text += "  7\n";
+        text += std::string(longSize, 'x') + "\n";
+    }
+    return text +
+           "EndPlugin\n\nLoadObjectLayer 1 Body.lwo\nAddBone\nBoneName Hips\nBoneActive 0\n"
+           "BoneRestPosition 0 0 0.5\nBoneRestDirection 0 0 0\nParentItem 10000000\n"
+           "AddNullObject Prop\nParentItem 40000000\n";
+}
+
+// The line index holds 64 lines a run, and a run's starts whole once one lies
+// more than 0xffff bytes after its first.
+TEST(LwsScene, LongPluginLinesLeaveEveryLineWhereItIs) {
+    struct Case {
+        std::size_t shortLines, longSize;
+        int times;
+        int wideRuns;  // runs that keep their starts whole
+    };
+    const Case cases[] = {
+        {0, 70000, 1, 1},    // inside the first run
+        {59, 70000, 1, 0},   // the last line of the first run: the next line starts a run of its own
+        {60, 70000, 1, 1},   // the first line of the second run
+        {122, 65286, 1, 0},  // the second run's last line starts 0xffff after its first
+        {122, 65287, 1, 1},  // and one byte further
+        {200, 70000, 1, 1},  // narrow runs before it
+        {100, 70000, 3, 3},  // wide runs with a narrow one between
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(testing::Message() << row.times << " times " << row.shortLines << " short lines and one of "
+                                        << row.longSize);
+        std::string original = longLineScene(row.shortLines, row.longSize, row.times);
+        int wide = 0;
+        for (const LwsLines::Run &run : read(original).lines.runs)
+            wide += run.whole != LwsLines::narrow ? 1 : 0;
+        EXPECT_EQ(wide, row.wideRuns);
+        for (const std::string &text : lineEndForms(original)) {
+            LwsScene scene = read(text);
+            ASSERT_EQ(scene.items.size(), 3u);
+            expectStatementsInPlace(scene);
+            EXPECT_EQ(settingLines(scene, scene.items[1]),
+                      (Lines{"BoneActive 0", "BoneRestPosition 0 0 0.5", "BoneRestDirection 0 0 0", "-", "-", "-"}));
+            EXPECT_EQ(lineText(scene, scene.items[2].parentLine), "ParentItem 40000000");
+            EXPECT_EQ(parentName(scene, scene.items[2]), "Body/Hips");
+            EXPECT_TRUE(noChangeWrite(scene) == text);
+        }
+    }
 }
 
 // ---- bad input ----
